Animation starts and ends can go unreported on a layer whose time stands still or runs backwards, that is, whose combined speed is zero or below. If such a layer's time already lies past an animation's begin or end, for instance after its time is set by hand, no timer is planned for it. Its delegate and transaction completions then hear nothing unless some other layer's timer happens to fire. Starts and ends that have already been reached should be reported promptly on these layers too. Targets not yet reached on them should still arm no timer.

The engine has two places that judge an animation's progress, and they disagree. `reschedule()` plans the next firing, and `tick()` marks what has started or ended. `tick()` compares `localNow` with the entry's begin and active duration and never looks at the layer's rate. `reschedule()` looks at the rate first and skips the whole layer when `rate` is not above zero, before it has examined a single entry.

The skip is right for a target still ahead. Layer time that stands still or runs backwards never reaches it, and dividing by a zero rate makes no sense. It is wrong for a target already behind `localNow`, because that needs no waiting and no conversion to clock time. A caller can get there by stopping a layer and moving its `timeOffset` past an animation's end, or by adding an animation to a layer that is already stopped. Whether the delegate then hears anything depends on an unrelated layer arming the timer, since any `tick()` walks every watched layer and marks the entry in passing.

Take a layer at rate 0 whose local time is 5, with an entry that begins at 1 and has an active duration of 2. Today the layer is skipped, so if it is the only one, `next` stays at `kNever` and no timer is armed. With the new lines the start test sees 5 - 1 = 4, which is at least `-kTolerance`, so `next` becomes `now`. The firing marks the entry as started, then compares 4 with 2 and marks it as ended in the same pass. Both reports go out.

Now put the same layer at local time 2. The start is due and gets a firing at `now`. In `tick()` the elapsed time is 1, less than the active duration of 2, so only the start is recorded. When `reschedule()` runs again, the entry is started, its end is not due and the rate is 0, so it contributes nothing. The timer is not armed again and again, which is the main risk of planning a wake at the present moment.

That risk is why I want one pair of tests shared by both functions rather than a second comparison written into `reschedule()`. If the planner called an entry due where `tick()` did not, a stopped layer would get a firing that marks nothing, then another one, without end. If the planner were stricter than `tick()`, a local time that lands a rounding error before the end would be left unreported, although `tick()` would accept it. `startIsDue` and `endIsDue` hold the existing comparisons with the existing `kTolerance`, so what `tick()` accepts does not change. An infinite active duration still never ends, because `endIsDue` requires a finite one.

Simply treating a stopped layer as if it had a small positive rate would also wake it, but it would plan firings for targets that never arrive. Calling `tick()` straight from `reschedule()` would run delegates inside whatever call changed the layer, while callers expect those reports from the main loop. Planning a timer at `now` keeps the reports there. It also lets a pause made in two steps settle first: if a speed change briefly makes an entry look due, the next `reschedule()` plans again, and `tick()` reads the local time afresh anyway.

For layers with a positive rate, little changes. A passed target already gave `now` through `std::max`, and it still does. The one difference is a target less than `kTolerance` ahead, which now plans for `now` instead of a moment at most a rounding error later, divided by the rate. The conversion to clock time stays the same for everything further ahead, and I keep the `std::max` because adding begin and duration can still round slightly low.

A test should use a single watched layer, so no other timer can hide the fault. With speed 0 and a local time past the end, it should expect one start followed by one stop with finished true, and the transaction's completion block run. With a local time between begin and end, it should expect the start only and no stop, however long the loop runs. Moving the layer's time past the end afterwards should then bring the stop, provided the timing setter calls `reschedule()`, which it probably does but which I still have to check.

@@ -3,8 +3,9 @@
  * watched layers for the earliest start or end still due, converts it from layer time to clock
  * time and arms the timer. tick() marks what is due, calls delegates and completions once it has
  * walked the entries, then calls reschedule() to plan the next firing. Both read the started and
- * ended flags of an entry to tell what it still waits for. watch() and reschedule() post
- * themselves to the main loop when called on another thread.
+ * ended flags of an entry to tell what it still waits for, and share startIsDue() and endIsDue()
+ * to tell whether that has been reached, so the plan and the marking agree. watch() and
+ * reschedule() post themselves to the main loop when called on another thread.
  */
 #include "platform/ui/LayerAnimationEngine.h"
 
@@ -27,6 +28,17 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Lets a firing that lands a rounding error before its target still count as on time.
 constexpr double kTolerance = 1e-9;
+
+// Whether layer time localNow has reached the entry's begin.
+bool startIsDue(const LayerAnimationEntry& entry, double localNow) {
+    return localNow - entry.beginTime >= -kTolerance;
+}
+
+// Whether layer time localNow has reached the entry's end; an infinite active duration has none.
+bool endIsDue(const LayerAnimationEntry& entry, double localNow) {
+    const double active = entry.animation->activeDurationInParentTime(entry.duration);
+    return std::isfinite(active) && localNow - entry.beginTime >= active - kTolerance;
+}
 
 // How fast a layer's time runs against the clock (the product of the speeds up its tree).
 double timeRate(const Layer& layer) {
@@ -94,21 +106,28 @@
         std::shared_ptr<Layer> layer = weak.lock();
         if (!layer || layer->animations_.empty()) continue;
         const double rate = timeRate(*layer);
-        // At rate zero or below, layer time never moves forward to a target, and zero would divide
-        // below. Such layers arm no timer, so a speed change needs a new reschedule().
-        if (!(rate > 0)) continue;
         const double localNow = layer->currentLocalTime();
         for (const auto& entry : layer->animations_) {
             if (entry.ended) continue;
-            // Not yet reported as started: wake at its begin (at once when that has passed).
+            // Already reached: wake at once. This needs no moving layer time, so it holds for
+            // stopped layers too (one whose time offset was set past the end, say).
+            if (entry.started ? endIsDue(entry, localNow) : startIsDue(entry, localNow)) {
+                next = std::min(next, now);
+                continue;
+            }
+            // At rate zero or below, layer time never moves forward to a target, and zero would
+            // divide below. Targets still ahead arm no timer there, so a speed change needs a new
+            // reschedule().
+            if (!(rate > 0)) continue;
+            // Not yet reported as started: wake at its begin.
             double target = entry.beginTime;
             if (entry.started) {
                 double active = entry.animation->activeDurationInParentTime(entry.duration);
                 if (!std::isfinite(active)) continue;
                 target = entry.beginTime + active;
             }
-            // With localNow 3, target 5 and rate 2, the wake is 1 second after now. A target
-            // already passed gives now itself.
+            // With localNow 3, target 5 and rate 2, the wake is 1 second after now. The max only
+            // catches a target that rounding put before localNow.
             next = std::min(next, now + std::max(0.0, (target - localNow) / rate));
         }
     }
@@ -148,16 +167,13 @@
                 ++i;
                 continue;
             }
-            const double elapsed = localNow - entry.beginTime;
-            if (!entry.started && elapsed >= -kTolerance) {
+            if (!entry.started && startIsDue(entry, localNow)) {
                 entry.started = true;
                 starts.push_back(entry.animation);
             }
-            const double active = entry.animation->activeDurationInParentTime(entry.duration);
             // A late firing can start and end an entry in one pass: begin 1, active 0.25 and local
-            // time 2 give elapsed 1, so it joins both lists. An infinite active duration never
-            // ends here.
-            if (entry.started && std::isfinite(active) && elapsed >= active - kTolerance) {
+            // time 2 make both due, so it joins both lists.
+            if (entry.started && endIsDue(entry, localNow)) {
                 entry.ended = true;
                 if (entry.animation->isRemovedOnCompletion()) {
                     Layer::lockTree();
